Tidy the simulator tests so that each one covers one case and a failure says which case broke. Today one encoder test changes a single engine state from a running engine to a stopped one and then to a held injector, so later checks depend on earlier assignments. The sensor-curve test mixes three sensors, and the scenario test reports a failing row by enum number and marks an unchecked speed with a negative value. Keep every input, expected value and tolerance as it is. Test names may change where a test is divided.

The weakness I want to remove is in how these tests are arranged, not in what they check. `KnownTimerWordsReadBackToTheirValues` creates one `EngineState s`, fills it for 1000 rpm and 60 mph, and then overwrites fields twice to reach two unrelated cases. To know what the last case feeds to `RawCountsFor`, I have to replay every assignment above it.

The held-injector case shows this best. The lines next to it set only `rpm` to 6000 and `injectorDuty` to 1.2, yet the state also carries `advanceDeg` 16 from the first block and `mph` 0 from the second. Anyone who inserts a case in the middle, or changes the first block, silently alters the input of the checks that follow. The test name is also wrong for that part, because a held injector has nothing to do with known timer words.

I therefore give each of the three engine conditions its own test and build its state in the call to `RawCountsFor`. Designated initializers fit well, since `EngineState` is a plain aggregate with default member values, and the project's headers already use `std::span`, so C++20 is available. The one thing to watch is that designators must follow declaration order: `mph` comes before `advanceDeg`, and `injectorDuty` comes last.

The inputs must stay the same, so I write `advanceDeg` as 16 in the stopped and held cases too. It probably has no influence on `firetime`, `vsstime`, `injtime` or the status bit, but dropping it would turn a rearrangement into a change of test data. The stopped case still gives `rpm` 0 and `mph` 0 and expects 0 in both words. The held case still gives 6000 rpm with a duty of 1.2 and expects `injtime` 0 with `kInjectorHeldBit` set.

A fixture or a helper that returns a base state for each case to modify would be the other obvious route. I reject it because it keeps the same problem in a milder form: the reader must look elsewhere to learn what the state holds. With three fields per case, the full input fits on one line, and there is nothing worth sharing.

`SensorCurvesInvertAtTheirBreakpoints` has a similar problem without the mutation. It covers the thermistor, the barometric sensor and the air meter, and its name describes only part of that. Its own comment says that 29.9 inHg lies between two points of the barometric sensor, and the air meter check on flows 20 and 100 is about ordering rather than a breakpoint. Three tests named after the sensor let the test runner say which curve is wrong. The old name disappears, so a test filter that spells it out would need updating.

In the scenario table, the trace is built from `static_cast<int>(row.scenario)` and `std::to_string(row.at)`. For the first wide-open-throttle row, a failure is labelled "2 at 0.000000", and for the last row it is "2 at 7.990000", because `Wot` is the third enumerator and `kWotPullSeconds` is 8.0. The reader must count enumerators to decode that. With a `name` column, the same two failures are labelled "pull start" and "pull end". The names are unique in the table, so the time is no longer needed in the trace; it stays in the row itself. I prefer a column to a function that maps `Scenario` to text, because such a function could not tell the two pull rows apart.

The speed column uses -1 to mean that the speed is not checked, with a comment to explain it and a `>= 0` comparison to honour it. `std::optional<float>` says this in the type, and `std::nullopt` makes the omission visible in the row. There is one trap here: the idle row expects a speed of 0, and that must still be checked. `if (row.mph)` on an optional asks whether a value is present, not whether it is nonzero, so the idle row with `0.0f` is compared against `r.MPH` with the tolerance of 2, just as `0 >= 0` lets it through now. The cruise row keeps its 60, and both pull rows still skip the speed comparison. This needs `<optional>`, which I include directly rather than rely on another header for it.

The last two checks of that test compare two readings with each other and have no connection to the table. At the moment they sit behind the loop and need trailing comments to say what they mean. As separate tests, their names carry that meaning: idle warms up by more than 50 degrees between 0 and 1200 seconds, and the pull at 5 seconds reads a lower `WIDEO2` than cruise at the same moment. The comments then become redundant, so I drop them.

Since this is test code, the safeguard is a comparison of checks before and after. Every `EXPECT` keeps its arguments and tolerance, apart from `row.mph` being dereferenced, and none becomes conditional that was not conditional already. The new tests also share no state, so they can run in any order or alone through a filter, and a failure in one leaves the meaning of the others untouched.

@@ -1,6 +1,8 @@
 #include "sim/scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "decode/convert_frame.h"
 #include "decode/frame_decoder.h"
@@ -26,35 +28,39 @@
 }
 
 TEST(SimEncoder, KnownTimerWordsReadBackToTheirValues) {
-    EngineState s;
-    s.rpm = 1000;
-    s.advanceDeg = 16;
-    s.mph = 60;
-    const RawCounts c = RawCountsFor(s);
+    const RawCounts c = RawCountsFor({.rpm = 1000, .mph = 60, .advanceDeg = 16});
     EXPECT_NEAR(c.firetime, 13819, 1);  // 1000 rpm, eight cylinders
     EXPECT_NEAR(c.spktime, 12897, 1);   // 16 degrees at 1000 rpm
     EXPECT_NEAR(c.vsstime, 6909, 1);    // 60 mph at 8000 pulses a mile
-    s.rpm = 0;
-    s.mph = 0;
-    const RawCounts stopped = RawCountsFor(s);
+}
+
+TEST(SimEncoder, StandstillLeavesTimerWordsZero) {
+    const RawCounts stopped = RawCountsFor({.rpm = 0, .mph = 0, .advanceDeg = 16});
     EXPECT_EQ(stopped.firetime, 0);
     EXPECT_EQ(stopped.vsstime, 0);
-    // An injector held open sets the status bit instead of a pulse.
-    s.rpm = 6000;
-    s.injectorDuty = 1.2;
-    const RawCounts held = RawCountsFor(s);
+}
+
+// An injector held open sets the status bit instead of a pulse.
+TEST(SimEncoder, HeldInjectorSetsStatusBit) {
+    const RawCounts held = RawCountsFor({.rpm = 6000, .advanceDeg = 16, .injectorDuty = 1.2});
     EXPECT_EQ(held.injtime, 0);
     EXPECT_EQ(held.status & kInjectorHeldBit, kInjectorHeldBit);
 }
 
-TEST(SimEncoder, SensorCurvesInvertAtTheirBreakpoints) {
+TEST(SimEncoder, ThermistorInvertsAtItsBreakpoints) {
     EXPECT_NEAR(ThermistorVolts(179), 0.72, 1e-9);
     EXPECT_NEAR(ThermistorVolts(156), 1.07, 1e-9);
     EXPECT_NEAR(ThermistorVolts(-60), 4.52, 1e-9);
     EXPECT_NEAR(ThermistorVolts(300), 0.24, 1e-9);
+}
+
+TEST(SimEncoder, BarometerInvertsBetweenBreakpoints) {
     // 29.9 inHg lies between the 138.3 Hz and 162.3 Hz points of the barometric sensor.
     const double hz = 1.0 / (BaroPeriodTicks(29.9) * kTimerTick);
     EXPECT_NEAR(hz, 159.0, 0.1);
+}
+
+TEST(SimEncoder, AirMeterVoltsRiseWithFlow) {
     EXPECT_LT(MafVoltsForFlow(20), MafVoltsForFlow(100));
     EXPECT_NEAR(MafVoltsForFlow(0), 0.5, 1e-9);
 }
@@ -62,27 +68,34 @@
 // Each scenario reads back through the dashboard's conversions as the engine it stands for.
 TEST(SimScenario, ReadsBackAsItsEngine) {
     const struct {
+        const char* name;
         Scenario scenario;
         double at;
-        float rpm, mph;  // mph < 0: not checked
+        float rpm;
+        std::optional<float> mph;  // empty: not checked
     } rows[] = {
-        {Scenario::Idle, 600, 750, 0},
-        {Scenario::Cruise, 30, 2000, 60},
-        {Scenario::Wot, 0, 2500, -1},
-        {Scenario::Wot, kWotPullSeconds - 0.01, 6000, -1},
+        {"idle", Scenario::Idle, 600, 750, 0.0f},
+        {"cruise", Scenario::Cruise, 30, 2000, 60.0f},
+        {"pull start", Scenario::Wot, 0, 2500, std::nullopt},
+        {"pull end", Scenario::Wot, kWotPullSeconds - 0.01, 6000, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(row.scenario)) + " at " +
-                     std::to_string(row.at));
+        SCOPED_TRACE(row.name);
         const EngData r = At(row.scenario, row.at);
         EXPECT_NEAR(r.RPM, row.rpm, 50);
-        if (row.mph >= 0) {
-            EXPECT_NEAR(r.MPH, row.mph, 2);
+        if (row.mph) {
+            EXPECT_NEAR(r.MPH, *row.mph, 2);
         }
         EXPECT_NEAR(r.BAP, 29.9, 0.1);
     }
-    EXPECT_GT(At(Scenario::Idle, 1200).ECT, At(Scenario::Idle, 0).ECT + 50);  // warms up
-    EXPECT_LT(At(Scenario::Wot, 5).WIDEO2, At(Scenario::Cruise, 5).WIDEO2);   // richer
+}
+
+TEST(SimScenario, IdleWarmsUp) {
+    EXPECT_GT(At(Scenario::Idle, 1200).ECT, At(Scenario::Idle, 0).ECT + 50);
+}
+
+TEST(SimScenario, PullRunsRicherThanCruise) {
+    EXPECT_LT(At(Scenario::Wot, 5).WIDEO2, At(Scenario::Cruise, 5).WIDEO2);
 }
 
 }  // namespace
